The fake CDN program accepts malformed `--rate` and `--ports` values and starts with settings nobody asked for: `2M` becomes two bytes per second, and a fifth port is dropped. Such values should be refused with a message naming the option and exit status 2.

The `--rate` branch passes its argument straight to `std::stoull`, and the `--ports` loop passes each item to `std::stoi`. Both functions stop at the first character that is not a digit and say nothing about the rest. `--rate 2M` therefore gives a rate of 2, and `--rate -1` wraps to 18446744073709551615. The loop also stops after four items without checking that the list has ended, so `5001,5002,5003,5004,5005` is accepted and 5005 is lost. A value with no digits at all throws, and the handler around `main` probably prints little more than the name of the conversion function.

I want one strict conversion that must consume the whole text. `std::from_chars` suits this: for unsigned types it rejects a sign and leading spaces, it reports overflow, and it returns where it stopped. The position argument of `std::stoull` would expose the trailing `M`, but it would still let `-1` through. If I read each port into a `std::uint16_t`, the range limit of 65535 comes from the type, so 70000 is refused without a separate comparison.

For the length of the list, `list.eof()` after each `std::getline` says whether that item was the last one. It has to be true exactly at the fourth item. This catches a fifth port and also a trailing comma after the fourth port. With the new lines, `--rate 2M` prints that `--rate` wants a whole number and returns 2, while `--rate 2000000` still gives 2000000. The five-port list gets the existing `--ports` message and returns 2, while `5001,5002,5003,5004` fills `ports` as before.

Zero stays valid for both options, because it means no limit for the rate and any free port for an origin. Two things change for someone starting the program by hand. Spaces after the commas, or a leading plus sign, work today and are refused from now on, although the usage text shows neither. Text without digits now ends with status 2 instead of an exception. A test should pin down `2M`, `-1`, an empty item, 70000, five ports and a trailing comma, as well as a plain valid call.

@@ -10,6 +10,7 @@
 //                so that a download can be watched, paused and resumed.
 //   prints:  origins=<origin 0>;<origin 1>;<origin 2>;<origin 3>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,18 @@
 #include "testing/fake_backend/stop_signals.hpp"
 #include "testing/fake_backend/tls_material.hpp"
 #include "testing/fake_cdn/fake_cdn.hpp"
+
+namespace {
+
+// Reads all of `text` as a decimal number that fits `out`; false for anything else.
+template <typename Unsigned>
+bool read_number(std::string_view text, Unsigned& out) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && parsed_to == end;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   ql::testing::StopSignals stop;  // before any server thread starts
@@ -41,16 +54,22 @@
     } else if (arg == "--state-dir" && has_value) {
       state_dir = argv[++i];
     } else if (arg == "--rate" && has_value) {
-      rate = std::stoull(argv[++i]);
+      if (!read_number(argv[++i], rate)) {
+        std::cerr << "--rate wants a whole number of bytes per second\n";
+        return 2;
+      }
     } else if (arg == "--ports" && has_value) {
       std::istringstream list(argv[++i]);
       std::string port;
       for (std::size_t n = 0; n < ports.size(); ++n) {
-        if (!std::getline(list, port, ',')) {
+        const bool last = n + 1 == ports.size();
+        std::uint16_t number = 0;
+        // The list must end with the last port, neither before nor after it.
+        if (!std::getline(list, port, ',') || list.eof() != last || !read_number(port, number)) {
           std::cerr << "--ports wants four ports separated by commas\n";
           return 2;
         }
-        ports[n] = std::stoi(port);
+        ports[n] = number;
       }
     } else {
       std::cerr << "usage: ql-fake-cdn --root <folder> [--prefix <path>] "
